The triangle benchmarks draw one mixed frame, with every eighth triangle centred on a side edge, so each reports a single figure that blends clipped and unclipped drawing. A slowdown in the clipped code is therefore hard to notice and impossible to attribute. I want the wire, flat and textured primitives also timed on triangles lying wholly on the screen, on ones cut by the left or right edge, and on ones cut by the top or bottom edge. The fills should also report a pixel rate, since cut triangles colour fewer pixels. Existing benchmark names and their triangles must stay the same.

The present generator makes one kind of frame. For each of the 192 triangles it draws a size from 10 to 89, picks a centre and scatters three corners around it. When `i % 8 == 0` the centre sits at column 0 or 320, otherwise it lies somewhere in columns 40 to 279 and rows 40 to 359. The three primitive benchmarks all time that frame, and their only rate is triangles per second.

That is a reasonable picture of a real frame, but a poor instrument. If the clipped code became twice as slow, only about an eighth of the triangles would show it, and the total would move by an amount that is easy to take for noise. If the total did move, nothing in the output would say whether the clipped or the unclipped code was responsible.

The labels in the generator are also looser than they look. Take a triangle that is not marked as crossing, with size 89 and `cx` 40: a corner whose draw is 0 lands at 40 + 0 - 44, which is column -4, so it is clipped after all. In the other direction, a crossing triangle of size 10 at `cx` 0 with draws 6, 7 and 9 gets columns 1, 2 and 4, and does not touch the left edge. Splitting the existing frame by its `crossing` flag would therefore not separate the two cases, and I need sets that hold their property by construction.

I want three of them besides the mixed one: wholly inside, cut by a side edge, and cut by the top or bottom edge. The last two are worth separating because the fills work one screen column at a time. A triangle over the side loses whole columns, while one over the top or bottom needs its columns shortened, and those are probably different paths with different costs. The mixed frame leans towards the sides, since its crossing centres are placed on the side edges and only reach the top or bottom by chance.

For the inside set the centre is chosen from the size. A corner lies between `size / 2` before the centre and `size - 1 - size / 2` after it, so a centre of `size / 2 + next(SCREEN_WIDTH - size + 1)` keeps every corner on the screen. With size 89 the centre runs from 44 to 275, and the corners can reach from column 0 to column 319 but no further. The same expression with `SCREEN_HEIGHT` handles the rows.

The two cut sets could have their own random placement, but then each set would hold different shapes, and a difference in time could come from the shapes as easily as from the clipping. Instead they start as the inside set and are then shifted along one axis. The shift draws no random numbers, so the generator's sequence is the same for all three, and triangle number `i` has the same shape and texture coordinates in each. Only its position relative to the edge differs, which is the one variable I want to change.

The shift puts the middle of the triangle's span at the edge, with even `i` going to 0 and odd `i` to the width or height. Suppose the corners span columns 100 to 107. The middle, rounded up, is (100 + 107 + 1) / 2, which is 104. For the left edge the shift is -104 and the span becomes -4 to 3; for the right edge it is +216 and the span becomes 316 to 323. Both have columns on either side of the border.

The rounding matters for the narrowest case. A span of two neighbouring columns, say 100 and 101, has its middle at 101 and ends up at -1 and 0, or at 319 and 320, so it still straddles. Rounding down would leave it at 0 and 1, wholly inside on the left. The one exception is a triangle whose three corners share a column, or a row in the case of the top and bottom set. It has no span to cut, and the fills draw nothing for such a triangle anyway, so I accept it and say so in the comment.

Triangles per second is not enough to compare these sets, because a cut triangle colours fewer pixels than the same triangle inside. A cut set could look faster simply by having less to store. I therefore add a `pixels` rate to the flat and textured benchmarks. Wireframe does not get one, since its cost follows the length of its edges and not the area they enclose.

I could work out the pixel count geometrically, by clipping each triangle and taking its area. That would repeat the clipping in the benchmark and would still disagree with the fill about who owns the border pixels. It is simpler to ask the fill itself: clear the draw page, fill one triangle with colour 15, read the page back with `machine_read_planes` and count the bytes equal to 15. Doing this one triangle at a time counts overlapping triangles in full, which is right, because the timed loop stores those pixels too. The start offset comes from `draw_page`, so it does not assume which page the mode set leaves selected.

The textured benchmark uses the same count. Its texels pass through the shade table and can come out as any of four values, so looking for one colour on the page would not work there. The two fills probably agree on pixel ownership almost everywhere; even if they differ by a border pixel, multiplying by the same number keeps their rates comparable. The counting clears and reads the page 192 times, and it happens after the `for (auto _ : state)` loop, so it adds to the running time of the program but not to the measured time.

Existing names need care, because somebody may compare results by name or filter on them. Giving the current benchmarks an argument would turn `BM_FlatTriangles` into a name with a suffix. I keep the three names as thin functions that run the mixed set, and put the measuring loops in functions that take the set, registered with `BENCHMARK_CAPTURE` so that they show up as `BM_FlatTriangleSet/inside`, `/sides` and `/rows`. The mixed branch makes the same calls to `next` in the same order with the same ranges, so its triangles do not change. The flat and textured lines do gain the new counter. `BM_RenderDisplayList` builds its quadrilaterals from pairs of these triangles, so it asks for the mixed set explicitly and keeps its workload.

There is no assertion to write in a benchmark file, but a few properties are worth checking by hand. In the inside set every corner should lie within columns 0 to 319 and rows 0 to 399. In the sides set, every triangle more than one column wide should have a corner on each side of its edge while all rows stay on the screen, and the rows set should show the same with the axes exchanged. The mixed set should match today's coordinates exactly, starting with the first triangle.

@@ -1,8 +1,10 @@
 // Benchmarks of the rasterizer: a frame's worth of triangles (the scene's two objects give at
 // most 96 quadrilaterals, 192 triangles) drawn into a page by each primitive, and the whole
-// display list projected and dispatched in each render mode.
+// display list projected and dispatched in each render mode. Each primitive is timed on a mixed
+// frame and on frames that hold one case of the clipping each (TriangleSet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/pcx.h"
@@ -27,9 +29,27 @@
 };
 BenchTriangle triangles[FRAME_TRIANGLES];
 
-// Triangles of 10 to 90 pixels, most inside the screen, every eighth crossing an edge so that
-// the clipped paths run too. A fixed generator keeps every run the same.
-void make_triangles() {
+// Where the triangles of a frame lie. The inside, sides and rows sets hold the same triangles,
+// only moved, so that their times differ by the clipping and the pixels it leaves.
+enum TriangleSet {
+  TRIANGLES_MIXED,   // most inside the screen, every eighth centred on a side edge
+  TRIANGLES_INSIDE,  // every corner on the screen: nothing to clip
+  TRIANGLES_SIDES,   // across the left or right edge, every row on the screen
+  TRIANGLES_ROWS     // across the top or bottom edge, every column on the screen
+};
+
+// Moves three coordinates together so that the middle of their span lies at `edge`: the lowest
+// comes to lie before it, the highest at it or beyond, unless all three are equal.
+void move_across_edge(int* c, int edge) {
+  const int low = std::min({c[0], c[1], c[2]});
+  const int high = std::max({c[0], c[1], c[2]});
+  const int shift = edge - (low + high + 1) / 2;
+  for (int k = 0; k < 3; k++) c[k] += shift;
+}
+
+// Triangles of 10 to 90 pixels, placed as the set says. A fixed generator keeps every run the
+// same.
+void make_triangles(TriangleSet set) {
   uint32_t seed = 1;
   auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
@@ -38,19 +58,28 @@
   for (int i = 0; i < FRAME_TRIANGLES; i++) {
     BenchTriangle* t = &triangles[i];
     const int size = 10 + next(80);
-    const bool crossing = i % 8 == 0;
-    const int cx = crossing ? next(2) * 320 : 40 + next(240);
-    const int cy = crossing ? next(400) : 40 + next(320);
+    int cx, cy;
+    if (set == TRIANGLES_MIXED) {
+      const bool crossing = i % 8 == 0;
+      cx = crossing ? next(2) * 320 : 40 + next(240);
+      cy = crossing ? next(400) : 40 + next(320);
+    } else {
+      // Corners lie from size / 2 before the centre to size - 1 - size / 2 behind it.
+      cx = size / 2 + next(SCREEN_WIDTH - size + 1);
+      cy = size / 2 + next(SCREEN_HEIGHT - size + 1);
+    }
     for (int k = 0; k < 3; k++) {
       t->x[k] = cx + next(size) - size / 2;
       t->y[k] = cy + next(size) - size / 2;
       t->u[k] = next(128);
       t->v[k] = next(64);
     }
+    if (set == TRIANGLES_SIDES) move_across_edge(t->x, i % 2 * SCREEN_WIDTH);
+    if (set == TRIANGLES_ROWS) move_across_edge(t->y, i % 2 * SCREEN_HEIGHT);
   }
 }
 
-void start_raster() {
+void start_raster(TriangleSet set) {
   MachineConfig config;
   machine_reset(&config);
   select_draw_page(0);
@@ -67,36 +96,71 @@
   bitmap_grab(&picture, &texture, 0, 0, 0);
   bitmap_grab(&picture, &texture, 1, 1, 0);
   free_pcx_pixels(&picture);
-  make_triangles();
+  make_triangles(set);
 }
 
-void BM_WireTriangles(benchmark::State& state) {
-  start_raster();
+void BM_WireTriangleSet(benchmark::State& state, TriangleSet set) {
+  start_raster(set);
   for (auto _ : state)
     for (const BenchTriangle& t : triangles)
       draw_wire_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 15);
   state.SetItemsProcessed(state.iterations() * FRAME_TRIANGLES);
 }
+
+void BM_WireTriangles(benchmark::State& state) { BM_WireTriangleSet(state, TRIANGLES_MIXED); }
 BENCHMARK(BM_WireTriangles);
+BENCHMARK_CAPTURE(BM_WireTriangleSet, inside, TRIANGLES_INSIDE);
+BENCHMARK_CAPTURE(BM_WireTriangleSet, sides, TRIANGLES_SIDES);
+BENCHMARK_CAPTURE(BM_WireTriangleSet, rows, TRIANGLES_ROWS);
 
-void BM_FlatTriangles(benchmark::State& state) {
-  start_raster();
+// Reports the pixels filled a second, for after the timed loop: clipped triangles fill fewer, so
+// triangles a second alone do not compare the sets. The pixels are those the flat fill sets,
+// counted triangle by triangle on a cleared page, so that overlapping ones count in full.
+void report_pixel_rate(benchmark::State& state) {
+  static uint8_t page[SCREEN_WIDTH * SCREEN_HEIGHT];
+  int64_t pixels = 0;
+  for (const BenchTriangle& t : triangles) {
+    clear_draw_page();
+    fill_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 15);
+    machine_read_planes(static_cast<uint16_t>(draw_page - VGA_WINDOW), page, PAGE_BYTES);
+    pixels += std::count(page, page + SCREEN_WIDTH * SCREEN_HEIGHT, 15);
+  }
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
+void BM_FlatTriangleSet(benchmark::State& state, TriangleSet set) {
+  start_raster(set);
   for (auto _ : state)
     for (const BenchTriangle& t : triangles)
       fill_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 15);
   state.SetItemsProcessed(state.iterations() * FRAME_TRIANGLES);
+  report_pixel_rate(state);
 }
+
+void BM_FlatTriangles(benchmark::State& state) { BM_FlatTriangleSet(state, TRIANGLES_MIXED); }
 BENCHMARK(BM_FlatTriangles);
+BENCHMARK_CAPTURE(BM_FlatTriangleSet, inside, TRIANGLES_INSIDE);
+BENCHMARK_CAPTURE(BM_FlatTriangleSet, sides, TRIANGLES_SIDES);
+BENCHMARK_CAPTURE(BM_FlatTriangleSet, rows, TRIANGLES_ROWS);
 
-void BM_TexturedTriangles(benchmark::State& state) {
-  start_raster();
+void BM_TexturedTriangleSet(benchmark::State& state, TriangleSet set) {
+  start_raster(set);
   for (auto _ : state)
     for (const BenchTriangle& t : triangles)
       fill_textured_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.u[0], t.v[0],
                              t.u[1], t.v[1], t.u[2], t.v[2], 40);
   state.SetItemsProcessed(state.iterations() * FRAME_TRIANGLES);
+  report_pixel_rate(state);
+}
+
+void BM_TexturedTriangles(benchmark::State& state) {
+  BM_TexturedTriangleSet(state, TRIANGLES_MIXED);
 }
 BENCHMARK(BM_TexturedTriangles);
+BENCHMARK_CAPTURE(BM_TexturedTriangleSet, inside, TRIANGLES_INSIDE);
+BENCHMARK_CAPTURE(BM_TexturedTriangleSet, sides, TRIANGLES_SIDES);
+BENCHMARK_CAPTURE(BM_TexturedTriangleSet, rows, TRIANGLES_ROWS);
 
 // The display list filled with quadrilaterals (two triangles each) in camera space at depth
 // 250, where the projection maps camera units to pixels one to one across.
@@ -121,7 +185,7 @@
 }
 
 void BM_RenderDisplayList(benchmark::State& state) {
-  start_raster();
+  start_raster(TRIANGLES_MIXED);
   fill_display_list(static_cast<int>(state.range(0)));
   for (auto _ : state) render_display_list();
   state.SetItemsProcessed(state.iterations() * display_count);
